The seed runner should fail when it cannot read what it was pointed at. Today a seed file that does not open reaches the driver as an empty input and is counted as run, so the suite can pass although the driver never saw that seed. A folder whose listing breaks off partway ends the process with an uncaught exception instead of the usual message naming the folder. We want an unreadable or partly read seed to be named on stderr and to fail the run, with the remaining seeds still run, and a broken listing to be reported like a missing folder.

The comment at the top makes a promise: a run passes only when it proves the driver ran, and every seed came back from it. The loop over files does not keep that promise for a seed that cannot be read. It constructs an ifstream, never checks that the file opened, and fills bytes from a pair of istreambuf_iterator objects. On a stream that did not open, the first iterator already equals the end iterator, so bytes is empty. The driver then gets the address of none with size 0, and seedsRun goes up as if the seed had been used.

Take a folder with two seeds: a holds 4 bytes, and b holds 16 bytes but denies read permission. Under the present lines the driver is called with size 4 and then with size 0. If it returns both times, the program prints that 2 of 2 seeds ran and returns 0. What I want is a line on stderr naming b, then 1 of 2 in the count, and status 2. The final return already compares seedsRun with seedsFound, so it gives that status as soon as b is no longer counted.

A read that fails partway is a related case. Depending on the standard library, the stream buffer either throws from inside the iterator or simply reports end of file. In the second case the driver gets a truncated seed and the run still counts it. Checking only that the file opened would therefore leave part of the problem in place. I need to know how many bytes the file should yield, and std::filesystem::file_size gives me that. One read of that size through the ifstream, followed by a comparison with gcount, catches a short read in either library, because ifstream::read turns an exception from the buffer into a stream state.

I put this in a helper, ReadSeed, which returns an optional vector. The optional matters because an empty seed is legitimate: a file of size 0 that opens must still reach the driver with the address of none and size 0, and it must stay distinct from a file that failed. For the same reason the helper checks the open separately. An unreadable file of size 0 would otherwise pass the comparison, since gcount is 0 there too.

When a seed fails, I prefer to skip it and go on rather than return at once. Stopping would hide a finding that a later seed would trigger, and the counts already exist to express an incomplete run. Skipping before the increment of seedsRun keeps that counter true to its meaning, and no extra failure flag is needed. A short comment at the final count should say that the return value relies on this difference, because until now the two numbers could not differ at that point.

The folder listing has a similar hole. The range-for passes error to the directory_iterator constructor, but that covers only the opening of the folder. The increment hidden in the range-for is operator++, which throws filesystem_error when reading the next entry fails, and is_regular_file without an error code throws as well. Nothing in the loop catches either, so the process terminates and the check of error after the loop never gets to print the folder and the message. The run does fail today, but without the explanation that a missing folder gets.

An explicit loop that calls increment(error) sends those failures to the existing check, which needs no change. For the type of an entry I ask for status with its own error code and break off only when the type is file_type::none, the value that stands for an undetermined status. A dangling symbolic link needs care here: status sets the error code for it but returns not_found, and the present call quietly answers false. Treating any set error code as fatal would make such a folder fail, so I test the type and keep skipping the link.

Two smaller things follow. The iterator header has no more use once the istreambuf_iterator pair goes, while ios, optional and system_error are now used directly. The comment at the top should also say that a folder has to list to its end, that a seed has to be read whole, and what happens to one that is not.

A test should pin down the folder with a and b: the driver is called once, b is named on stderr, the count is 1 of 2 and the status is 2. It must not run as root, because root probably reads b regardless of its permissions. A second case with a readable empty file should still give 1 of 1 and status 0, so that the two kinds of emptiness stay apart. A failure in the middle of a listing is hard to provoke portably, but a symbolic link that points to itself should do on common systems: its status cannot be determined, so the folder should be reported with status 2.

@@ -4,7 +4,9 @@
 // last fuzzed from. A finding aborts or crashes, as under libFuzzer.
 //
 // A run passes only when it proves the driver ran: every folder named is
-// there and holds a seed, and every seed came back from the driver. A
+// there, lists to its end and holds a seed, and every seed was read whole
+// and came back from the driver. A seed that cannot be read is named and
+// left out; the others still run, and the run fails at the end. A
 // driver (or a library under it) that ends the process, even with status
 // 0, fails the run, naming how many seeds got through; so does a folder
 // moved or emptied. The count is printed.
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,6 +44,21 @@
   std::_Exit(3);
 }
 
+// The bytes of a seed, or nothing when the file does not open or yields
+// fewer bytes than its size: neither is the input that was fuzzed. An
+// empty file that opens is a seed like any other.
+std::optional<std::vector<uint8_t>> ReadSeed(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +73,22 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     size_t inFolder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(argv[i], error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // A dangling link has a type (not_found) and is passed over; none
+      // means the type could not be told.
+      std::error_code entryError;
+      const auto type = entry->status(entryError).type();
+      if (type == std::filesystem::file_type::none) {
+        error = entryError;
+        break;
+      }
+      if (type == std::filesystem::file_type::regular) {
+        files.push_back(entry->path());
         ++inFolder;
       }
+      entry.increment(error);
+    }
     if (error) {
       finished = true;
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
@@ -74,14 +104,18 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = ReadSeed(file);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: the seed could not be read\n", file.c_str());
+      continue;
+    }
     // An empty input gets a valid pointer, as libFuzzer gives it.
     static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes->empty() ? &none : bytes->data(), bytes->size());
     ++seedsRun;
   }
   finished = true;
+  // A seed left out above keeps the counts apart, and so fails the run.
   std::printf("%zu of %zu seeds ran through the driver\n", seedsRun, seedsFound);
   return seedsRun > 0 && seedsRun == seedsFound ? 0 : 2;
 }
